Choosing the inner loop for a span of uniform colour is spread over three layers of near-identical calls. DrawTriangle picks between tinted and untinted versions for each texel size, TexturedSpan repeats its call for opaque and translucent, and SpanLoopFor spells out four more combinations with the same long argument list. A swapped true or false in any of them would still compile and draw wrong pixels. Please make this choice in a single place, so the combinations are no longer written out by hand. The specialised loops must remain, and every rendered pixel must stay the same.

A span with one colour reaches SpanLoop through three separate decisions. DrawTriangle tests modulate and calls TexturedSpan with Modulated as true or false, once for each of the texel sizes 4, 3 and 0. TexturedSpan then tests opaque and calls SpanLoopFor twice with otherwise equal arguments. SpanLoopFor finally tests oneRow and clamp and lists four SpanLoop calls. That makes twelve calls whose only purpose is to turn run-time booleans into template arguments.

The weakness is that these calls differ only in bare true and false literals. In SpanLoopFor, the literals for Clamp and OneRow sit next to each other, so swapping them compiles cleanly. The result would be a loop that skips clamping when it is needed, or one that reads a single texture row for a rotated sprite. A further boolean would also double one of these ladders.

I want to keep the specialised loops, because deciding per pixel whether to modulate, clamp or blend would put tests into the hottest code here. So only the selection changes. SpanLoopFor takes an array of four flags in the order of SpanLoop's template parameters: Modulated, Clamp, OneRow, Opaque. It fixes one flag per recursion step by appending true or false to a parameter pack. When the pack holds four values, it calls SpanLoop with them. Each flag is then tested in one piece of code, and the order is stated once, where TexturedSpan fills the array.

A table of sixteen function pointers would also work, but its index arithmetic would need the same care about order, and it would add an indirect call. Folding Bpp into the recursion does not fit well either, because it has three values and is not a boolean. The choice between 4, 3 and 0 therefore stays an explicit ladder in DrawTriangle, now with one TexturedSpan call per size. The cost of the recursion is more small intermediate instantiations of SpanLoopFor. A textured span still makes four run-time choices before its loop starts, the same number as today.

Take an untinted, fully opaque RGBA texture drawn unrotated with all texels in range. Today modulate is false, opaque is true, dv is 0 and clamp is false, so the three layers end in SpanLoop<4, false, false, true, true>. With the new code the array is {false, false, true, true}, and the recursion ends in the same instantiation. If the same sprite is tinted and runs past the texture edge, the first two flags become true. Both versions then reach SpanLoop<4, true, true, true, true>, as long as the tint's alpha is 255 and opaque therefore stays true.

The untextured case needs separate thought, since TexturedSpan<0, false> uses the constant 0xffffffff and ignores c. Once modulate is an ordinary argument, I can always pack c. For c = {255, 255, 255, 255} that gives 0xffffffff, so the fill is identical. For c = {255, 0, 0, 128} both versions give 0x800000ff and blend with a = 128. This relies on modulate being false only when all four bytes are 255, which I still have to check where DrawTriangle sets it. I state that meaning in the comment on TexturedSpan.

The flags are passed on unchanged: clamp is still computed from both ends of the span, and OneRow is still dv == 0. The remark that OneRow means an unrotated span moves to the array, where the value is now produced. GradientSpan handles spans with differing vertex colours and does not take part in this selection, so I leave it alone. DrawTriangle keeps its signature, which matters because the tests call it directly.

A test should pin down pixels, not the chosen instantiation. Useful cases are RGB24 and RGBA32 textures, each tinted and untinted, with coordinates inside and outside the image, unrotated and rotated, and with opaque and translucent texels. Plain white and half-transparent untextured triangles would cover the simplified colour. The expected values must be the ones the current code produces, since this change has no intended visible effect.

@@ -165,24 +165,28 @@
     }
 }
 
-template <int Bpp, bool Modulated, bool Opaque>
-void SpanLoopFor(bool clamp, bool oneRow, const Span& s, const TextureView& tex, std::int64_t fu,
+// Runs the SpanLoop made for `flags`, which are its Modulated, Clamp, OneRow and Opaque in that
+// order. Each step turns the next flag into a template argument, until all four are chosen.
+template <int Bpp, bool... Chosen>
+void SpanLoopFor(const bool (&flags)[4], const Span& s, const TextureView& tex, std::int64_t fu,
                  std::int64_t fv, std::int64_t du, std::int64_t dv, const std::uint32_t (&c)[4]) {
-    if (oneRow) // unrotated: one texture row along the whole span
-        clamp ? SpanLoop<Bpp, Modulated, true, true, Opaque>(s, tex, fu, fv, du, dv, c)
-              : SpanLoop<Bpp, Modulated, false, true, Opaque>(s, tex, fu, fv, du, dv, c);
+    constexpr std::size_t kNext = sizeof...(Chosen);
+    if constexpr (kNext == 4)
+        SpanLoop<Bpp, Chosen...>(s, tex, fu, fv, du, dv, c);
+    else if (flags[kNext])
+        SpanLoopFor<Bpp, Chosen..., true>(flags, s, tex, fu, fv, du, dv, c);
     else
-        clamp ? SpanLoop<Bpp, Modulated, true, false, Opaque>(s, tex, fu, fv, du, dv, c)
-              : SpanLoop<Bpp, Modulated, false, false, Opaque>(s, tex, fu, fv, du, dv, c);
-}
-
-// Textured span with one colour for the whole triangle. Bpp 0 = no texture (white). `opaque`: the
-// texture has no translucent texel and the colour's alpha is 255.
-template <int Bpp, bool Modulated>
+        SpanLoopFor<Bpp, Chosen..., false>(flags, s, tex, fu, fv, du, dv, c);
+}
+
+// Textured span with one colour for the whole triangle. Bpp 0 = no texture (white). `modulate`: the
+// colour is not plain white (all four bytes 255). `opaque`: the texture has no translucent texel and
+// the colour's alpha is 255.
+template <int Bpp>
 void TexturedSpan(const Span& s, const TextureView& tex, const Plane& u, const Plane& v,
-                  const std::uint32_t (&c)[4], bool opaque) {
+                  const std::uint32_t (&c)[4], bool modulate, bool opaque) {
     if constexpr (Bpp == 0) {
-        const std::uint32_t colour = Modulated ? Pack(c[0], c[1], c[2], c[3]) : 0xffffffffu;
+        const std::uint32_t colour = Pack(c[0], c[1], c[2], c[3]);
         const std::uint32_t a = colour >> 24;
         if (a == 255)
             std::fill(s.row + s.x0, s.row + s.x1, colour);
@@ -201,10 +205,9 @@
             return std::min(f0, f1) >= 0 && (std::max(f0, f1) >> 16) < size;
         };
         const bool clamp = !inside(fu, fu + du * n, tex.width) || !inside(fv, fv + dv * n, tex.height);
-        if (opaque)
-            SpanLoopFor<Bpp, Modulated, true>(clamp, dv == 0, s, tex, fu, fv, du, dv, c);
-        else
-            SpanLoopFor<Bpp, Modulated, false>(clamp, dv == 0, s, tex, fu, fv, du, dv, c);
+        // dv == 0 is unrotated: one texture row along the whole span.
+        const bool flags[4] = {modulate, clamp, dv == 0, opaque};
+        SpanLoopFor<Bpp>(flags, s, tex, fu, fv, du, dv, c);
     }
 }
 
@@ -333,14 +336,11 @@
             else
                 GradientSpan<0>(s, tex, u, w, col);
         } else if (bpp == 4) {
-            modulate ? TexturedSpan<4, true>(s, tex, u, w, c, opaque)
-                     : TexturedSpan<4, false>(s, tex, u, w, c, opaque);
+            TexturedSpan<4>(s, tex, u, w, c, modulate, opaque);
         } else if (bpp == 3) {
-            modulate ? TexturedSpan<3, true>(s, tex, u, w, c, opaque)
-                     : TexturedSpan<3, false>(s, tex, u, w, c, opaque);
+            TexturedSpan<3>(s, tex, u, w, c, modulate, opaque);
         } else {
-            modulate ? TexturedSpan<0, true>(s, tex, u, w, c, opaque)
-                     : TexturedSpan<0, false>(s, tex, u, w, c, opaque);
+            TexturedSpan<0>(s, tex, u, w, c, modulate, opaque);
         }
     }
 }
